The API calls in the failure tests spell out their JSON by hand. Rows that send a guest's id open a raw string, break it for the id and reopen it for the next member, and two tests repeat the same grant payload with a different user name. The test of host actions builds its body from fragments and picks those separately from the method's path. This is hard to read and easy to get wrong by one quote or brace. These tests should say which guest, which user and which extra members they mean, while the requests and expectations stay exactly as they are.

The tests here care about what a user reads after a failure, but several of them first have to produce a JSON body, and each does so by splicing strings. The row for an out-of-range value joins `{"guest_id":"`, the id, and `","vcpu_num":513}`. The row for a mistyped parameter and the one for a user who does not exist do the same with other members. To check such a row, a reader has to match quotes across two raw literals before reaching the one member that matters.

The grants have the same problem. `CallAsAdministrator` takes a path and a finished parameter string, so both tests that grant a guest pass `VEXA.Core.Account/grant` and a payload that differs only in the user name and the id. The helper hides the HTTP part, which is short, and leaves the awkward part to its callers.

The lambda `failure_of` is the least clear of them. It computes `is_power`, uses it once to choose the path and again to choose `more`, and `more` also carries the closing brace: it is either `,"action":"poweron"}` or just `}`. The opening of the object is then in the `PostJson` call, two statements after the path is chosen. Nothing ties the path for power-on to the body for power-on except that both ternaries test the same flag.

I want one place that knows how an object with a `guest_id` looks. `GuestParameters` takes the id and, optionally, further members without surrounding punctuation, and it adds the comma only when there are such members. Callers then write a balanced fragment such as `"vcpu_num":513`, and the outer braces and the separator are no longer their concern.

For grants I replace `CallAsAdministrator` with `GrantAsAdministrator`, which takes the user and the guest id. A general helper for administrator calls would only be worth keeping if some test needed another method, and the calls I am replacing are both grants. The check on the reply stays with it: anything but HTTP 200 still fails the test and shows the body.

Both the grant and `failure_of` post to `/webapi/` plus the method through `TcpAs`, so that part becomes `PostAs`, which returns the whole `HttpReply`. It must not check the status itself, because `failure_of` exists to read errors, while the grant has to insist on success. With `PostAs` in place, `failure_of` needs a single condition that selects between two complete calls, so the `pwr_ctl` path and its `action` member sit next to each other.

I considered building the bodies with `Json::Value` and serializing them. That would take care of escaping, but the ids come from the daemon's own records and the names are fixed words, so there is probably nothing to escape. It would also turn each one-line row into several statements and might change the member order or the whitespace of what is sent. Joining strings in one small function keeps the text identical, which is what I want from a refactoring of tests.

Three inputs show that nothing on the wire changes. With the id `ID`, the out-of-range row sends `{"guest_id":"ID","vcpu_num":513}` today, and `GuestParameters` with `"vcpu_num":513` returns the same text. For `failure_of` with `save`, the present code joins `{"guest_id":"`, `ID`, a quote and `}`. The new code passes no extra members, so the comma is left out and the result is again `{"guest_id":"ID"}`, sent to `VEXA.Virtualization.Guest/save`. For `poweron`, both give `{"guest_id":"ID","action":"poweron"}` at `VEXA.Virtualization.Guest.Action/pwr_ctl`.

The edge case worth care is the empty second argument: a comma without a member after it would be invalid JSON, and `suspend`, `save` and `restore` all take that route. Those calls already pin it down, because a body that could not be parsed would hardly be answered with 911 or 928 and the expected reasons. A row that needs a malformed `guest_id` on purpose should go on writing its JSON by hand, since the helper always writes the id as a string.

No expectation needs to change and I see no need for a new case, because the existing ones exercise each helper. The comments do need attention. The remark that the administrator's call is independent of the caller on the Unix socket describes the TCP client, so it belongs to `PostAs`, and the remark about HTTP 200 belongs to the grant. That independence matters in the test that calls `ActAsOnUnixSocket` with `mallory` before granting, and it holds as before because the grant is still made through `TcpAs` as `admin`. The example bodies in the comment inside `failure_of` remain correct.

@@ -46,11 +46,22 @@
     ADD_FAILURE() << "no guest " << name;
     return "";
   }
-  // In a call as an administrator on the network, independent of the caller on the Unix socket.
-  void CallAsAdministrator(const std::string& api_and_method, const std::string& parameters) {
-    // The TCP call is made as "admin", so it works whoever the Unix socket's caller is, even after
-    // ActAsOnUnixSocket. Anything but HTTP 200 fails, with the reply's body shown.
-    const HttpReply reply = daemon_->TcpAs("admin").PostJson("/webapi/" + api_and_method, parameters);
+  // Calls an API method over TCP as `user`, e.g. "VEXA.Virtualization.Guest/save". This works
+  // whoever the Unix socket's caller is, even after ActAsOnUnixSocket. The reply is not checked.
+  HttpReply PostAs(const std::string& user, const std::string& api_and_method, const std::string& parameters) {
+    return daemon_->TcpAs(user).PostJson("/webapi/" + api_and_method, parameters);
+  }
+  // The JSON parameters of a method that acts on the guest `id`. `more` holds further members
+  // without braces or a leading comma: "vcpu_num":513 gives {"guest_id":"ID","vcpu_num":513}.
+  static std::string GuestParameters(const std::string& id, const std::string& more = "") {
+    const std::string rest = more.empty() ? "" : "," + more;
+    return R"({"guest_id":")" + id + "\"" + rest + "}";
+  }
+  // Grants the guest to `user`, in a call as the administrator "admin".
+  void GrantAsAdministrator(const std::string& user, const std::string& guest_id) {
+    const std::string parameters = R"({"kind":"user","name":")" + user + R"(","guests":[")" + guest_id + "\"]}";
+    // Anything but HTTP 200 fails, with the reply's body shown.
+    const HttpReply reply = PostAs("admin", "VEXA.Core.Account/grant", parameters);
     EXPECT_EQ(reply.status, 200) << reply.body;
   }
   void ExpectFailure(const FailureRow& row) {
@@ -152,7 +163,7 @@
        "  Reason: Host '[^']+': The record's 'vram_size' is not a number from 1 to 2097151 \\(MiB\\)\\.\n"
        "  Hint: 'vexa host list' shows which hosts are alive and what they have left\\.\n"},
       {"value out of range",
-       {"call", "VEXA.Virtualization.Guest", "set", R"({"guest_id":")" + off + R"(","vcpu_num":513})"},
+       {"call", "VEXA.Virtualization.Guest", "set", GuestParameters(off, R"("vcpu_num":513)")},
        "vexa: The guest could not be edited: its host refused, or could not read or write what it needed\\. The system "
        "log has the reason \\(909\\)\\.\n"
        "  Reason: The parameter 'vcpu_num' is not a number from 1 to 512: it is 513\\.\n"
@@ -261,7 +272,7 @@
        {"guest", "start", "wep-1"},
        "vexa: There is no guest called 'wep-1'; did you mean 'web-1'\\? See 'vexa guest list'\n"},
       {"typo in a parameter",
-       {"call", "VEXA.Virtualization.Guest", "set", R"({"guest_id":")" + IdOf("web-1") + R"(","vcpus":2})"},
+       {"call", "VEXA.Virtualization.Guest", "set", GuestParameters(IdOf("web-1"), R"("vcpus":2)")},
        "vexa: A parameter is missing or not valid \\(401\\)\\.\n"
        "  Reason: There is no parameter 'vcpus'; did you mean 'vcpu_num'\\?\n"
        "  Hint: 'vexa COMMAND --help' lists what it takes; for the API, GET /openapi\\.json does\\.\n"},
@@ -334,7 +345,7 @@
        "  Hint: 'vexa image list' shows the images; 'vexa image add' adds one\\.\n"},
       {"rights of a user who does not exist",
        {"call", "VEXA.Virtualization.Guest", "set",
-        R"({"guest_id":")" + IdOf("off") + R"(","guest_privilege":[{"uid":4242,"name":"ghost","allow":true}]})"},
+        GuestParameters(IdOf("off"), R"("guest_privilege":[{"uid":4242,"name":"ghost","allow":true}])")},
        "vexa: The guest was edited, but the rights of some users or groups on it could not be set \\(1001\\)\\.\n"
        "  Reason: These users or groups do not exist here, or their records could not be changed: 'ghost'\\.\n"
        "  Hint: [^\n]+\n"
@@ -352,7 +363,7 @@
   const std::string theirs = IdOf("theirs");
   const std::string granted = IdOf("granted");
   daemon_->ActAsOnUnixSocket("mallory");
-  CallAsAdministrator("VEXA.Core.Account/grant", R"({"kind":"user","name":"me","guests":[")" + granted + "\"]}");
+  GrantAsAdministrator("me", granted);
   // The same text is used for a guest that is not granted and for one that does not exist, so a
   // reply never shows whether a guest exists.
   const std::string refused =
@@ -397,17 +408,15 @@
   // given user and returns "code: reason", e.g. "911: The guest does not run".
   MakeGuest("web-1", {"--start"});
   const std::string id = IdOf("web-1");
-  CallAsAdministrator("VEXA.Core.Account/grant", R"({"kind":"user","name":"mallory","guests":[")" + id + "\"]}");
+  GrantAsAdministrator("mallory", id);
   const auto failure_of = [&](const char* user, const std::string& method) {
     // Power-on goes through pwr_ctl with an action. Example: for "poweron" the body is
     // {"guest_id":"ID","action":"poweron"}, and for "save" it is {"guest_id":"ID"} to Guest/save.
-    const bool is_power = method == "poweron";
-    const std::string path =
-        is_power ? "VEXA.Virtualization.Guest.Action/pwr_ctl" : "VEXA.Virtualization.Guest/" + method;
-    const std::string more = is_power ? R"(,"action":"poweron"})" : "}";
-    const std::string reply =
-        daemon_->TcpAs(user).PostJson("/webapi/" + path, R"({"guest_id":")" + id + "\"" + more).body;
-    const Json::Value error = Parsed(reply)["error"];
+    const HttpReply reply =
+        method == "poweron"
+            ? PostAs(user, "VEXA.Virtualization.Guest.Action/pwr_ctl", GuestParameters(id, R"("action":"poweron")"))
+            : PostAs(user, "VEXA.Virtualization.Guest/" + method, GuestParameters(id));
+    const Json::Value error = Parsed(reply.body)["error"];
     return std::to_string(error["code"].asInt()) + ": " + error["reason"].asString();
   };
   // After save, the guest does not run but has saved memory, so suspend and save must fail with
